The tone tests refuse seven frequencies for the dual-tone and single-tone detectors, but the detector requests use a list of only two. A library that accepted five at most, or placed the later coefficients wrongly, would still pass. Please cover both detectors for each accepted number of frequencies, from none to six, checking the whole request. Include a last parameter wider than 16 bits, which should go out as its low 16 bits. Also check that the single-tone detector refuses a wrong handle before a bad count, and that the dual-tone detector refuses a very large count.

The detector request test works from a list of two frequencies, 697 and 1209, and its comment says that the request has room for six. The limits test then tries seven and expects a refusal. Between two and seven there is a gap: that list cannot serve a call with three, four, five or six frequencies, because a larger count would read past its end.

The gap matters because the limit has two sides. The header promises 0 to 6 frequencies for both detectors. A test that only refuses seven proves that the limit is not above six, but not that six is allowed. If the library compared the count with five by mistake, seven would still be refused with the same code and two would still be sent, so the present checks would stay green while a legitimate call failed.

The layout has the same weakness. The coefficients are half words that start at byte 24, and the count stands at byte 36, so the six slots sit at 24, 26, 28, 30, 32 and 34. A list of two reaches only the first two slots. A wrong offset or stride that shows only from the third coefficient on would go unseen today.

I close this with a separate test that loops over every count from 0 to 6 and runs both detectors each time. The alternative is to add a six-entry case for each detector to the existing table. That would cover the limit, but not the counts in between, nor the empty list. The loop costs little, because the expected image follows from the count by simple rules, and `RunRequestImageCases` already compares the whole request byte for byte.

The expected coefficients need care. The library computes them from the frequency, and the expected values depend on how it rounds. By my arithmetic the cosine for 697 Hz at 8000 samples per second, scaled by 32768, is about 27979.6, while the value already expected is 27979, so the fraction seems to be dropped. I could work out values for other frequencies under that assumption, but the test would then rest on my reading of the rounding. Instead I reuse only the two pairs that the existing comment fixes: 27979 for 697 and 19072 for 1209.

Two distinct tones are enough if their order is chosen well. I use low, high, high, low, high, low. Read backwards, the full list differs in its third and fourth places, and moved by one slot it differs at the start. A strictly alternating list would look the same after a move by two slots, so I avoid that pattern.

Take a count of six. Under the present lines no detector request carries that many coefficients, so nothing is checked. Under the new test, the half words from byte 24 to byte 34 must be 27979, 19072, 19072, 27979, 19072 and 27979, and the word at 36 must be 6. If the library refused the call, both the result and the number of requests sent would fail the check.

Take a count of zero as the other end. The image then has no coefficient at all, so all six slots must be 0 and the word at 36 must be 0 too. I still pass the real list for this count rather than a null pointer. The header allows a count of zero, but it does not say that the detectors take a null list, so I do not build a check on that. Passing real frequencies also makes the case stronger: a library that converts one entry before it looks at the count would put 27979 at byte 24.

The same reasoning holds for the counts in between. The list always has six valid entries, so for any count below six a conversion that runs one step too far finds a real frequency and fills a slot that must stay 0. The image comparison catches that without any extra check.

The last parameter is the other part of this request that deserves a sharper argument. The header says that only its low 16 bits are sent. I pass 0x98765 and expect the half word 0x8765 at byte 48. The upper bits have to vanish, and the top bit of the half word is set, so a conversion that clamps instead of cutting would also show. The other words get 0x11, 0x22 and 0x33, which are distinct and non-zero, so swapped neighbours are visible.

The two detectors share one request record and differ in their control code. I therefore build one image per count and use it for both, which states that sharing directly. The fake replies differ: the dual-tone call gets `ZOR_S_OK` and the single-tone call gets `DRIVER_FAILURE`. Each result has to come back unchanged, so both outcomes are covered for each count. The lambdas capture the loop's locals by reference, which is safe because the cases run before the iteration ends. A trace with the count tells a reader which pass failed, since the case names repeat.

In the handle test the dual-tone detector already gets seven frequencies with a wrong handle, while the single-tone detector gets one, which is a valid count. The order of its two checks is therefore not pinned. The codes tell me what to expect: the handle refusal is 0xB882A80B and the count refusal is 0xB882AC09. The line field is 0x2A8 in the first and 0x2AC in the second, so the handle is probably tested first, just as the dual-tone codes suggest for that function. I add a second single-tone entry with seven frequencies and keep the one with a valid count.

In the limits test it is the dual-tone detector that has less coverage. The single-tone detector is tried with 0x7FFFFFFF, but the dual-tone detector stops at seven. Such a count is dangerous if a size is computed before the comparison, because doubling it in 32 bits gives the bit pattern of -2. I expect the code that seven already gives, 0xB8826C09, since both counts lie above the limit. I leave negative detector counts alone, because the codes I have to go on do not settle what they give; that would have to be checked in the library first.

Two comments should follow the new coverage. The one above the two-entry list should say where the counts up to six are sent, and the one above the limits test names 127 digits or items as the largest accepted counts sent earlier, so it should name six frequencies as well. Production code does not change, and neither do the existing expectations.

@@ -22,6 +22,18 @@
 // 32 bits it wraps to 0, so a limit test made on the byte size instead of the count would let it
 // through.
 constexpr int32_t INT32_LOWEST = std::numeric_limits<int32_t>::min();
+
+// A frequency in Hz as a caller gives it to a detector, and the half word that the library must
+// send for it.
+struct DetectorTone
+{
+    int32_t m_nFrequency;
+    int32_t m_nCoefficient;
+};
+// The two pairs that the detector cases rely on. Their coefficients differ and neither is 0, so a
+// slot with the wrong tone and a slot that was left empty both show.
+constexpr DetectorTone LOW_TONE = {697, 27979};
+constexpr DetectorTone HIGH_TONE = {1209, 19072};
 
 // 200 digit bytes, none of them 0, so that a byte copied past the count shows.
 std::string DigitText()
@@ -157,7 +169,8 @@
     uint8_t nDigit = 0xCC;
     // These do not travel as given: the library converts each to a half word, and the images
     // expect 27979 for 697 and 19072 for 1209. The halves start at byte 24 and the count is at 36,
-    // which leaves room for six; seven is refused in the limits test.
+    // which leaves room for six. The next test sends each count up to six; seven is refused in the
+    // limits test.
     const int32_t anFrequencies[] = {697, 1209};
     // A status request carries no arguments, so it ends after the first 20 bytes and one image
     // fits all the status functions. Only the control code differs.
@@ -217,6 +230,50 @@
          FakeReply().Word(8, ZOR_S_OK), ZOR_S_OK, nullptr},
     };
     RunRequestImageCases(m_device, aCases);
+}
+
+// Both detectors take 0 to 6 frequencies, and each of these counts is sent here through both. They
+// share one request layout, so one image per count serves the two calls and only the control code
+// tells them apart. The request keeps its 50 bytes whatever the count, and the slots without a
+// frequency stay 0.
+TEST_F(ZorToneTest, DetectorsSendEachAcceptedNumberOfFrequencies)
+{
+    // The full list reads differently backwards and when moved by one slot, so a reversed or
+    // shifted copy changes the request.
+    const DetectorTone aTones[6] = {LOW_TONE, HIGH_TONE, HIGH_TONE, LOW_TONE, HIGH_TONE, LOW_TONE};
+    int32_t anFrequencies[6];
+    for (uint32_t i = 0; i < 6; ++i)
+        anFrequencies[i] = aTones[i].m_nFrequency;
+    for (uint32_t nCount = 0; nCount <= 6; ++nCount)
+    {
+        // The case names repeat for every count, so this trace adds the count to a failure message.
+        SCOPED_TRACE(std::to_string(nCount) + " frequencies");
+        // The calls always get the whole list, also for a count of 0. Below six, a conversion that
+        // runs past the count finds a real frequency and fills a slot that must stay 0.
+        const int32_t nGiven = static_cast<int32_t>(nCount);
+        RequestImage image(50, TEST_LOGICAL);
+        for (uint32_t i = 0; i < nCount; ++i)
+            image.Half(24 + 2 * i, aTones[i].m_nCoefficient);
+        // The last parameter is given as 0x98765 and goes out as its low 16 bits.
+        image.Word(20, 0x11).Word(36, nCount).Word(40, 0x22).Word(44, 0x33).Half(48, 0x8765);
+        // The lambdas refer to locals of this iteration, so the cases run before it ends.
+        const std::vector<RequestImageCase> aCases = {
+            {"dual-tone detector",
+             [&] {
+                 return ZorToneDualDetectorInit(TEST_LOGICAL, 0x11, anFrequencies, nGiven, 0x22, 0x33,
+                                                0x98765);
+             },
+             ZORTONE_DUAL_DETECTOR_INIT, image, 12, FakeReply().Word(8, ZOR_S_OK), ZOR_S_OK, nullptr},
+            {"single-tone detector",
+             [&] {
+                 return ZorToneSingleDetectorInit(TEST_LOGICAL, 0x11, anFrequencies, nGiven, 0x22, 0x33,
+                                                  0x98765);
+             },
+             ZORTONE_SINGLE_DETECTOR_INIT, image, 12, FakeReply().Word(8, DRIVER_FAILURE), DRIVER_FAILURE,
+             nullptr},
+        };
+        RunRequestImageCases(m_device, aCases);
+    }
 }
 
 // The value in these replies takes 2 bytes and the result follows directly at offset 10, not on a
@@ -299,6 +356,9 @@
         {"dual-tone status", [&](ZOR_HANDLE h) { return ZorToneDualDetectorStatus(h, &nDigit); }, 0xB8828A0B},
         {"single-tone detector",
          [&](ZOR_HANDLE h) { return ZorToneSingleDetectorInit(h, 0, &nFrequency, 1, 0, 0, 0); }, 0xB882A80B},
+        // The same code with a count that is refused too: the handle is tested first here as well.
+        {"single-tone detector with too many frequencies",
+         [&](ZOR_HANDLE h) { return ZorToneSingleDetectorInit(h, 0, &nFrequency, 7, 0, 0, 0); }, 0xB882A80B},
         {"single-tone status", [&](ZOR_HANDLE h) { return ZorToneSingleDetectorStatus(h, &nDigit); },
          0xB882CA0B},
         {"FSK detector", [](ZOR_HANDLE h) { return ZorToneFskDetectorInit(h, 0); }, 0xB882E10B},
@@ -336,8 +396,9 @@
     }
 }
 
-// The largest accepted counts, 127 digits or items, are sent in the request tests above; here the
-// next value up must be refused before any request goes out. Negative counts get the same code as
+// The largest accepted counts, 127 digits or items and 6 frequencies, are sent in the request tests
+// above; here the next value up must be refused before any request goes out, and so must counts far
+// beyond it. Negative counts get the same code as
 // too large ones: for the DTMF dial, 128, -1 and the lowest integer all give 0xB8811409.
 TEST_F(ZorToneTest, CountsOutsideTheirLimitsSendNothing)
 {
@@ -369,6 +430,9 @@
          [&] { return ZorToneSequenceSend(TEST_LOGICAL, anItems, INT32_LOWEST, 0, 0); }, 0xB8818609},
         {"dual-tone detector one past the limit",
          [&] { return ZorToneDualDetectorInit(TEST_LOGICAL, 0, anFrequencies, 7, 0, 0, 0); }, 0xB8826C09},
+        {"dual-tone detector far past the limit",
+         [&] { return ZorToneDualDetectorInit(TEST_LOGICAL, 0, anFrequencies, 0x7FFFFFFF, 0, 0, 0); },
+         0xB8826C09},
         {"single-tone detector one past the limit",
          [&] { return ZorToneSingleDetectorInit(TEST_LOGICAL, 0, anFrequencies, 7, 0, 0, 0); }, 0xB882AC09},
         {"single-tone detector far past the limit",
